A dialog's title line and its close button share the same strip at the top of the panel. On a 1240 wide panel, the title's box runs to 560 right of the middle. A close button 60 in from the side is centred exactly there, so a long title can run underneath the X. When a close button is added beside the title, the title should give way and leave a small gap, while staying centred on the panel. Titles with no close button next to them should keep their present width, and the close button should stay where the caller puts it.

The titled `Build` overload puts the title at x 0 and y `height / 2 - 60`, and makes it `width - 120` wide and 64 high. That leaves 60 units between the title's box and each side of the panel. `AddCloseButton` builds a square button labelled "X", swaps its image to `button_close` and returns it. Neither function takes account of the other, although both work in the panel's top strip.

The overlap follows from the numbers. Callers such as the shop and the special offer place the close button at half the panel's width less 60 and half its height less 60. That x is the right edge of the title's box, and that y is the title's own y. The inner half of the button therefore lies over the end of the title's box, whatever the size of the panel. The close button is added after the title, so it is drawn on top and would hide whatever text reaches that far.

One remedy would be to give every title a wider margin inside `Build`. However, `Build` does not know whether a close button will follow, or how large it will be, so dialogs without one would lose title width for nothing. Letting the caller pass the margin would change the interface and leave each dialog to repeat the same sum. `AddCloseButton` is the first point at which the button's place and size are both known, and the title already exists by then. I therefore do the adjustment there.

`AddCloseButton` needs to recognise the title without being told its name. `Build` sets it at a fixed place, so I move that place into a helper, `TitlePlace`, which both `Build` and the lookup use. `FindTitle` then looks through the parent's direct children for one that has text and sits exactly at that place. Since both sides compute the position with the same function from the same panel height, an exact comparison is safe. The button itself cannot match, because its "X" belongs to a child node and the button has no text of its own.

The title must remain centred on the panel, so I do not shift it. I take the distance from the middle to the button's nearer edge, subtract a gap of 20, and double the result to get the new width. The space given up on the far side is the price of keeping the words centred. Using the absolute value of x makes a button on the left behave the same way.

Take a 1240 by 720 panel with a close button of size 80 at x 560, y 300. Today the title is 1120 wide and ends at x 560, while the button covers x 520 to 600, so they overlap by 40. With the change, the half width becomes 560 - 40 - 20, which is 500, so the title is 1000 wide and ends 20 short of the button. On a 600 by 300 panel with the same button at x 240, y 90, the title goes from 480 wide to 360.

Several cases must leave the title alone. If the parent has no text at the title's place, nothing is resized. If the button is clear of the title vertically, the width stays: with a button of size 80 the limit is 72 between the centres, so a button at y 200 under a title at y 300 changes nothing. If there is already more room than the title uses, it is not widened. If the button sits so close to the middle that no positive width remains, I also keep the present width, because a title with no box would be worse than an overlap.

A narrower box may make a long title wrap or shrink, depending on how the renderer fits text, and that still has to be checked with the longest titles in use. A caller that moves its title before adding the close button gets no adjustment, which seems right since it has chosen its own layout. Any test that measures a title's width in a dialog with a close button would also need a look, though probably none does.

A test should build a titled frame of 1240 by 720, check that the title is 1120 wide, add a close button of size 80 at 560, 300, and expect a width of 1000 with the title's position and height of 64 unchanged. It should also pin the button placed below the title, the button on the left, and the panel without a title, where the button must still come back at the place and size that were asked for.

@@ -2,14 +2,19 @@
  * Creates the node tree a dialog stands on and the small parts placed in it. Both Build overloads
  * make an inactive root with a fader and a panel, one of them adding a title line. Everything goes
  * through AddNode, which fixes name, place and size; coordinates are measured from the parent's
- * middle, with y growing upwards.
+ * middle, with y growing upwards. A close button set beside the title narrows the title line, so
+ * that long words do not run under the X.
  */
 #include "shell/PopupFrame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Color.h"
 #include "engine/Node.h"
+#include "engine/Vector2.h"
+#include "engine/Vector3.h"
 
 namespace paigow::shell {
 
@@ -20,14 +25,49 @@
 constexpr engine::Color FaderColor = {0, 0, 0, 0.6f};
 constexpr engine::Color PanelColor = {12.0f / 255, 60.0f / 255, 36.0f / 255, 1};
 
+// How far the title's middle lies below the panel's top, and its ends from the panel's sides.
+constexpr float TitleInset = 60;
+constexpr float TitleHeight = 64;
+// What stays free between the title and a close button beside it.
+constexpr float TitleGap = 20;
+
+engine::Vector3 TitlePlace(float panelHeight) { return {0, panelHeight / 2 - TitleInset, 0}; }
+
+// The text standing at the title's place in the panel; null when there is none.
+engine::Node* FindTitle(const engine::Node& panel) {
+    const engine::Vector3 place = TitlePlace(panel.Size().y);
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+        engine::Node& child = panel.Child(i);
+        if (child.HasText() && child.LocalPosition() == place) return &child;
+    }
+    return nullptr;
+}
+
+// Narrows the panel's title until it ends short of the button. The title stays centred, so it
+// gives up as much on the far side.
+void KeepTitleClearOf(const engine::Node& panel, const engine::Node& button) {
+    engine::Node* title = FindTitle(panel);
+    if (title == nullptr) return;
+    const engine::Vector3 place = button.LocalPosition();
+    const engine::Vector2 buttonSize = button.Size();
+    const engine::Vector2 titleSize = title->Size();
+    const float distance = std::abs(place.y - title->LocalPosition().y);
+    if (distance >= (buttonSize.y + titleSize.y) / 2) return;
+    const float room = 2 * (std::abs(place.x) - buttonSize.x / 2 - TitleGap);
+    // A button near the middle leaves no room at all; the title then keeps its width.
+    if (room <= 0 || room >= titleSize.x) return;
+    title->SetSize(room, titleSize.y);
+}
+
 }  // namespace
 
 PopupFrame PopupFrame::Build(engine::Node& popupCanvas, std::string_view name, float width,
                              float height, std::string_view titleName, std::string_view title) {
     const PopupFrame frame = Build(popupCanvas, name, width, height);
     // For a panel 1240 wide and 720 high the title sits at y 300 and is 1120 wide, 60 clear of
-    // each side.
-    AddNode(frame.content, titleName, 0, height / 2 - 60, width - 120, 64)
+    // each side, until a close button beside it takes some of that width.
+    const engine::Vector3 place = TitlePlace(height);
+    AddNode(frame.content, titleName, place.x, place.y, width - 2 * TitleInset, TitleHeight)
         .SetText("<color=#FFD633>" + std::string(title) + "</color>");
     return frame;
 }
@@ -75,6 +115,7 @@
                                          float y, float size) {
     engine::Node& close = AddButton(parent, name, x, y, size, size, "X");
     close.SetImage("button_close");
+    KeepTitleClearOf(parent, close);
     return close;
 }
 
